The parameterized clone tests run every cloned action to its end, but then only check that no action is still running. A clone that keeps its class and duration but loses its target position, scale factor or opacity would pass. For each case we want the run to show that the clone leaves the node with the expected position, x scale, opacity, visibility and parent, and that it changes none of these it should not. FadeIn, Show and the eased scale should start from values where their effect can be seen. The existing duration and class checks stay.

CloneReverse is the one place where a whole table of action kinds goes through clone() and reverse(). For the copy it checks the duration and the class, then runs it on the fixture's node for 200 frames and checks that getNumberOfRunningActions() is 0. That last check proves that the copy finishes. It says nothing about what the copy does while it runs.

The gap matters because the likeliest mistake in a clone() is a parameter that is not carried over. Take the MoveTo case, which goes to Vec2(1, 2) in 0.5 s. Suppose its clone keeps the 0.5 s but moves to Vec2(0, 0). Today the duration matches, the typeid matches, the action ends well within 200 frames, and the test passes. Once the end state is compared, the node is expected at (1, 2), so a node at (0, 0) fails on both x and y.

Checking the end state alone is not enough, because some cases cannot show their effect from a fresh node. A new node has opacity 255, scale 1 and is visible. FadeIn ends at 255, the EaseBackOut case scales to 1, and Show makes the node visible, so all three finish where the node already stands, and a clone that did nothing would look correct. The run therefore needs a deliberate start: position (5, 5), scale 3 and opacity 100. No case that changes one of these values ends on its start value.

That start also separates the relative actions from the absolute ones. MoveTo must end at (1, 2), while MoveBy with the same vector must end at (6, 7). ScaleTo with 2 must end at 2, while ScaleBy with 2 must end at 6. From the default position of zero and scale of 1, each pair gives the same result, so a swap of meaning would go unnoticed there.

Visibility needs one more thing, since Show is only meaningful on a hidden node and Hide only on a visible one. No single start value serves both. I give the case a startsVisible flag that defaults to true, and only the Show case sets it to false. Running every case from both states would also work, but it doubles the frames for the sake of one entry in the table.

For the expected result I considered letting each case make its own assertions on the node. That would check the property the case is about and silently ignore the others. Instead I read the node into a small CloneState before the run, let the case's effect function alter just what the action should alter, and compare every member afterwards. A FadeTo clone that also moved the node would then fail on the position, although the table entry mentions opacity alone. It also keeps each entry short.

Another option is to run the original on a second node and compare the two nodes. It needs no values in the table, but a failure would not say which side is wrong, and a mistake shared by both would pass. Literal end values are easier to read next to the parameters in the same entry, so I prefer those.

DelayTime, CallFunc and Repeat of a delay change nothing on the node, so they can leave the effect out. The member defaults to a null std::function, and the test calls it only when it is set. For these cases the comparison still has a use: it requires the node to be exactly as it started. It does not show whether a cloned CallFunc calls its function, because the function in that entry is empty and has no trace on the node.

RemoveSelf detaches the node from its parent, so the state records whether there is a parent. The test already holds a RefPtr for the length of the run, which makes it safe to read the node after the removal. Positions and scale are compared with EXPECT_FLOAT_EQ, since they come out of interpolation, while opacity, visibility and parent are compared exactly. I store the opacity as an int so that a failure prints a number and not a character. The scale is read through getScale(), which returns the x scale, so the y scale is not covered by this comparison.

I do not extend the comparison to the reversed action. For the absolute actions it is not obvious what a reverse should do to the node, and the comments in the test already allow the reverse to be of another class, so any expected value there would be a guess. The reverse keeps its null and duration checks. The cases keep their names, parameters and durations, so the names of the generated tests stay the same.

@@ -253,7 +253,21 @@
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
-// clone() and reverse() give fresh actions of the expected kind and length.
+// The properties of a node that the actions below can change.
+struct CloneState {
+    Vec2 position;
+    float scale;
+    int opacity; // not a GLubyte, which a failed check would print as a character
+    bool visible;
+    bool hasParent;
+
+    static CloneState of(const Node* node) {
+        return {node->getPosition(), node->getScale(), node->getOpacity(), node->isVisible(), node->getParent() != nullptr};
+    }
+};
+
+// clone() and reverse() give fresh actions of the expected kind and length, and the clone has the
+// expected effect on its node.
 struct CloneCase {
     // Used as the suffix of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
@@ -263,6 +277,11 @@
     std::function<FiniteTimeAction*()> make;
     // Expected length in seconds; instants have 0.
     float duration;
+    // Turns the state before the run into the one expected after it; none if the action changes
+    // nothing. The node starts at position (5, 5), scale 3 and opacity 100.
+    std::function<void(CloneState&)> effect = nullptr;
+    // Show needs a hidden node, or its effect could not be seen.
+    bool startsVisible = true;
 };
 
 // Takes the scene and node from the plain fixture, so that the copied action can also be run.
@@ -284,10 +303,26 @@
     EXPECT_EQ(typeid(*copy), typeid(*action));
     // A clone runs on its own (RemoveSelf takes the node out of the scene: keep it).
     RefPtr<Node> keep(node);
+    // No case that changes one of these values ends on it, so a clone that lost its parameters
+    // cannot pass by doing nothing.
+    node->setPosition(5, 5);
+    node->setScale(3);
+    node->setOpacity(100);
+    node->setVisible(GetParam().startsVisible);
+    CloneState expected = CloneState::of(node);
+    if (GetParam().effect) GetParam().effect(expected);
     node->runAction(copy);
     // 200 frames are about 3.3 s, well past the longest case of 1.5 s.
     frames(200);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Every property is compared, so a clone must also leave alone what is not its business.
+    const CloneState actual = CloneState::of(node);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.hasParent, expected.hasParent);
 }
 
 // A sequence adds its parts, 0.5 + 1 = 1.5. A spawn takes the longest, 1. A repeat multiplies, 4 *
@@ -296,21 +331,24 @@
     All, CloneReverse,
     ::testing::Values(CloneCase{"DelayTime", [] { return DelayTime::create(0.5f); }, 0.5f},
                       CloneCase{"CallFunc", [] { return CallFunc::create([] {}); }, 0},
-                      CloneCase{"Sequence", [] { return Sequence::create(DelayTime::create(0.5f), MoveBy::create(1, Vec2(1, 1)), nullptr); }, 1.5f},
-                      CloneCase{"Spawn", [] { return Spawn::create(DelayTime::create(0.5f), MoveBy::create(1, Vec2(1, 1)), nullptr); }, 1.0f},
+                      CloneCase{"Sequence", [] { return Sequence::create(DelayTime::create(0.5f), MoveBy::create(1, Vec2(1, 1)), nullptr); }, 1.5f,
+                                [](CloneState& s) { s.position = Vec2(6, 6); }},
+                      CloneCase{"Spawn", [] { return Spawn::create(DelayTime::create(0.5f), MoveBy::create(1, Vec2(1, 1)), nullptr); }, 1.0f,
+                                [](CloneState& s) { s.position = Vec2(6, 6); }},
                       CloneCase{"Repeat", [] { return Repeat::create(DelayTime::create(0.25f), 4); }, 1.0f},
-                      CloneCase{"MoveTo", [] { return MoveTo::create(0.5f, Vec2(1, 2)); }, 0.5f},
-                      CloneCase{"MoveBy", [] { return MoveBy::create(0.5f, Vec2(1, 2)); }, 0.5f},
-                      CloneCase{"ScaleTo", [] { return ScaleTo::create(0.5f, 2); }, 0.5f},
-                      CloneCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 2); }, 0.5f},
-                      CloneCase{"FadeIn", [] { return FadeIn::create(0.5f); }, 0.5f},
-                      CloneCase{"FadeOut", [] { return FadeOut::create(0.5f); }, 0.5f},
-                      CloneCase{"FadeTo", [] { return FadeTo::create(0.5f, 9); }, 0.5f},
-                      CloneCase{"EaseBackOut", [] { return EaseBackOut::create(ScaleTo::create(0.3f, 1)); }, 0.3f},
-                      CloneCase{"Show", [] { return Show::create(); }, 0},
-                      CloneCase{"Hide", [] { return Hide::create(); }, 0},
-                      CloneCase{"Place", [] { return Place::create(Vec2(1, 1)); }, 0},
-                      CloneCase{"RemoveSelf", [] { return RemoveSelf::create(false); }, 0}),
+                      CloneCase{"MoveTo", [] { return MoveTo::create(0.5f, Vec2(1, 2)); }, 0.5f, [](CloneState& s) { s.position = Vec2(1, 2); }},
+                      CloneCase{"MoveBy", [] { return MoveBy::create(0.5f, Vec2(1, 2)); }, 0.5f, [](CloneState& s) { s.position = Vec2(6, 7); }},
+                      CloneCase{"ScaleTo", [] { return ScaleTo::create(0.5f, 2); }, 0.5f, [](CloneState& s) { s.scale = 2; }},
+                      CloneCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 2); }, 0.5f, [](CloneState& s) { s.scale = 6; }},
+                      CloneCase{"FadeIn", [] { return FadeIn::create(0.5f); }, 0.5f, [](CloneState& s) { s.opacity = 255; }},
+                      CloneCase{"FadeOut", [] { return FadeOut::create(0.5f); }, 0.5f, [](CloneState& s) { s.opacity = 0; }},
+                      CloneCase{"FadeTo", [] { return FadeTo::create(0.5f, 9); }, 0.5f, [](CloneState& s) { s.opacity = 9; }},
+                      CloneCase{"EaseBackOut", [] { return EaseBackOut::create(ScaleTo::create(0.3f, 1)); }, 0.3f,
+                                [](CloneState& s) { s.scale = 1; }},
+                      CloneCase{"Show", [] { return Show::create(); }, 0, [](CloneState& s) { s.visible = true; }, false},
+                      CloneCase{"Hide", [] { return Hide::create(); }, 0, [](CloneState& s) { s.visible = false; }},
+                      CloneCase{"Place", [] { return Place::create(Vec2(1, 1)); }, 0, [](CloneState& s) { s.position = Vec2(1, 1); }},
+                      CloneCase{"RemoveSelf", [] { return RemoveSelf::create(false); }, 0, [](CloneState& s) { s.hasParent = false; }}),
     [](const ::testing::TestParamInfo<CloneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Actions, ReversedSequenceRunsBackwards) {
